Every list that goes into or comes out of a capability container is first copied into a temporary vector. Reading the current value of an enumeration converts all its items just to pick one. When a temporary cannot grow, the builders throw although they promise null when out of memory, and a reader leaves the source manager's handle locked. Convert items directly between the list and the container's block, and make sure a reader's handle is unlocked even when an exception passes through. The bytes sent, the values read and the containers refused must stay as they are.

I start with the reading side. Decode locks the handle, checks the header, and then pushes every item as a double into the items vector of TDecoded. Only after that does it call mem.Unlock and return. ReadIntegerContainer and ReadDoubleContainer then walk that vector and add each value to the list, so each item is stored twice on its way from the block to the list. At the limit of 4096 items the intermediate vector alone holds 32768 bytes of doubles.

ReadCurrentValue gets the least for that work. It needs a single number, but for an enumeration Decode converts all the items, stores them, and then indexes the vector with CurrentIndex. The item's position in the block follows from the header size, the item size and the index, so one conversion is enough.

The vector also weakens the locking. push_back can throw std::bad_alloc, and that happens between mem.Lock and mem.Unlock. The exception leaves Decode without reaching the Unlock at the bottom, so a manager's handle stays locked. With the malloc fallback nothing is lost, because Unlock does nothing there, but with a manager's own lock function the count is off from then on.

The building side has the mirror image of the problem. MakeIntegerEnumeration and MakeDoubleEnumeration collect converted items in a vector, and MakeContainer copies that vector into the block it has just allocated. The header documents these functions as returning null when out of memory. That holds for the block, but the vector is filled first and throws instead. The session passes the returned handle straight to SetCap, so null is the failure it has been promised.

For the lock I want an object whose destructor unlocks. A try and catch around Decode would also work, but it would need a second Unlock call and would have to be repeated wherever a block is held. TLockedBlock locks in its constructor, exposes the address through Data, and unlocks only when the address is not null. That last condition matches today's behaviour, where a failed Lock is never followed by an Unlock.

TDecoded then has to own the lock, because the items are read after Decode has returned. I make the TLockedBlock a member of TDecoded and replace the vector with a description of where the items lie: itemType, itemSize, firstItem and count. Item(i) converts the value at firstItem + i * itemSize on request through ItemValue, which does the conversion today. ItemValue copies the bytes out with memcpy for the wider types, so the 14-byte enumeration header causes no alignment trouble.

I considered passing a callback into Decode that receives each value as it is found. That would remove the vector too, but ReadCurrentValue would still visit every item, and the list would be filled before Decode has returned. With positions recorded first, the count check is complete before any item reaches a list. A refused container therefore still leaves the list empty, because it is cleared first and nothing is added afterwards.

The checks themselves must not move. The items lambda keeps its condition exactly: an unknown item type, a count above kMaxCapItems, or a header plus items larger than the measured size returns false. Only what follows the condition changes, from a loop of push_back calls to four assignments. The one-value case can go through the same lambda with offsetof(TW_ONEVALUE, Item) and a count of 1. The field starts at byte 2 and the largest item is 4 bytes, so those 6 bytes always fit once the 6-byte header check has passed, and the lambda refuses the same unknown types as the present TWItemSize test.

Take an enumeration of three UINT16 items 100, 200 and 300 with CurrentIndex 2, which is 14 + 6 = 20 bytes. Today Decode pushes 100.0, 200.0 and 300.0, and d.items[2] gives 300. With positions, firstItem is 14, itemSize is 2 and count is 3, so Item(2) reads the two bytes at offset 18 and gives 300 as well. If CurrentIndex is 3, the comparison with count fails just as the comparison with d.items.size() does now, so ReadCurrentValue returns false while the list readers still get their three items.

On the building side MakeContainer takes the number of item bytes and a function that writes the items at the address after the header. The two enumeration builders differ only in item type and conversion, so they share MakeEnumeration, which computes CurrentIndex from IndexOf and sends 0 when the current value is not found. One-values and ranges have no items, and a second overload of MakeContainer covers them. The vector is gone, so the only allocation left in these builders is the block, whose failure already becomes a null return.

For a double list of 75, 150 and 300 with current value 150, both forms produce a 26-byte container: NumItems 3, CurrentIndex 1, DefaultIndex 0, followed by three TW_FIX32 values whose Whole parts are 75, 150 and 300. For an integer list holding 70000 and the default maxValue of 0xFFFF, the item is still 65535, because the std::min call and the cast to TW_UINT16 move into the conversion unchanged. An empty list still yields a header with no items, since the writing loop then runs zero times.

One difference in timing deserves attention. The handle now stays locked while the list is being filled, where today it is unlocked before the first Add. The lists only touch their own storage, as far as their interface shows, so nothing should try to lock or free the same handle meanwhile. If an Add throws, TDecoded goes out of scope and the handle is unlocked. The list may then hold only some of the items, which is also possible today when Add throws.

In MakeContainer the order around failure matters as well. When the block does not lock, the handle is freed while the TLockedBlock object still exists, but its address is null, so its destructor does not touch the freed handle. On success the destructor runs as the function returns, so the caller receives an unlocked handle as before. The functions that write the items only convert numbers and copy bytes, so I do not expect an exception between the allocation and the return.

A test should use a manager with its own allocate, free, lock and unlock functions that count their calls. After each builder and reader, including reads of refused containers, the locks must equal the unlocks. Round trips through both enumeration builders should pin the bytes, the index and the default index, and an empty list and an out-of-range CurrentIndex belong there too. An allocation function that returns null should make all the builders return null. Testing the exception path would need an allocator that fails on demand, so I would rely on the destructor there unless the test program already has one.

@@ -1,12 +1,13 @@
 /*
  * Converts between TWAIN's 16.16 fixed-point values and doubles, copies identity strings, and
  * wraps the source manager's handle functions with a malloc fallback. Containers are built through
- * MakeContainer, which allocates a zeroed block for header plus items, copies both in and unlocks
- * it; the caller owns the handle. Containers are read through Decode, which measures the handle
- * with TTWainMemory::Size, locks it, and checks every item count against kMaxCapItems and the
- * measured bytes. It then fills a TDecoded that ReadIntegerContainer, ReadDoubleContainer and
- * ReadCurrentValue copy out. Each successful Lock here is matched by an Unlock before the function
- * returns.
+ * MakeContainer, which allocates a zeroed block for header plus items, copies the header in and
+ * has the items written in place; the caller owns the handle. Containers are read through a
+ * TDecoded, which keeps the handle locked while it exists. Decode measures the handle with
+ * TTWainMemory::Size, checks every item count against kMaxCapItems and the measured bytes, and
+ * records where the items lie; the readers then convert them straight from the block. Each
+ * successful Lock here is matched by an Unlock before the function returns, and a TLockedBlock
+ * does so for an exception too.
  */
 #include "korvane/acquire/twain_caps.h"
 
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace korvane {
 
@@ -159,9 +159,39 @@
   }
 }
 
-// What a container says, whatever its kind.
+// Keeps a handle locked for as long as the object lives, so the Unlock also runs when an exception
+// leaves the function that holds it. A handle that did not lock is not unlocked either.
+class TLockedBlock {
+ public:
+  TLockedBlock(const TTWainMemory& mem, TW_HANDLE h) : mem_(mem), h_(h), p_(mem.Lock(h)) {}
+  ~TLockedBlock() {
+    if (p_) mem_.Unlock(h_);
+  }
+  TLockedBlock(const TLockedBlock&) = delete;
+  TLockedBlock& operator=(const TLockedBlock&) = delete;
+
+  // The block's memory, null when the handle is null or did not lock.
+  uint8_t* Data() const { return p_; }
+
+ private:
+  const TTWainMemory& mem_;
+  TW_HANDLE h_;
+  uint8_t* p_;
+};
+
+// What a container says, whatever its kind. The items stay in the container's block, which is
+// locked as long as this object exists; Item converts one of them on request.
 struct TDecoded {
-  std::vector<double> items;
+  TDecoded(const TTWainMemory& mem, const TW_CAPABILITY& cap) : block(mem, cap.hContainer) {}
+
+  // The value of item i, which must be below count.
+  double Item(size_t i) const { return ItemValue(block.Data() + firstItem + i * itemSize, itemType); }
+
+  TLockedBlock block;
+  TW_UINT16 itemType = 0;
+  size_t itemSize = 0;
+  size_t firstItem = 0;  // offset of item 0 in the block
+  TW_UINT32 count = 0;
   bool hasCurrent = false;
   double current = 0;
   bool hasRange = false;
@@ -177,15 +207,18 @@
   // container a list is read from.
   const size_t limit = sizeof(TW_ENUMERATION) + size_t(kMaxCapItems) * 4;
   const size_t size = mem.Size(cap.hContainer, limit);
-  const uint8_t* p = mem.Lock(cap.hContainer);
+  const uint8_t* p = d.block.Data();
   if (!p) return false;
   bool ok = false;
   auto items = [&](size_t header, TW_UINT16 type, TW_UINT32 n) {
     const size_t is = TWItemSize(type);
     // For example, 10 UINT16 items in an array need sizeof(TW_ARRAY) + 20 readable bytes; one byte
-    // fewer and nothing is added.
+    // fewer and the container is refused.
     if (!is || n > kMaxCapItems || header + size_t(n) * is > size) return false;
-    for (TW_UINT32 i = 0; i < n; ++i) d.items.push_back(ItemValue(p + header + i * is, type));
+    d.itemType = type;
+    d.itemSize = is;
+    d.firstItem = header;
+    d.count = n;
     return true;
   };
   switch (cap.ConType) {
@@ -193,12 +226,12 @@
       if (size >= sizeof(TW_ONEVALUE)) {
         TW_ONEVALUE v;
         std::memcpy(&v, p, sizeof v);
-        if (TWItemSize(v.ItemType)) {
-          // The item is read from the start of the 32-bit Item field whatever its size, the same
-          // place MakeOneValue writes it.
-          d.current = ItemValue(p + offsetof(TW_ONEVALUE, Item), v.ItemType);
-          d.items.push_back(d.current);
-          d.hasCurrent = ok = true;
+        // The item is read from the start of the 32-bit Item field whatever its size, the same
+        // place MakeOneValue writes it.
+        ok = items(offsetof(TW_ONEVALUE, Item), v.ItemType, 1);
+        if (ok) {
+          d.current = d.Item(0);
+          d.hasCurrent = true;
         }
       }
       break;
@@ -216,8 +249,8 @@
         ok = items(sizeof(TW_ENUMERATION), e.ItemType, e.NumItems);
         // A CurrentIndex past the items still leaves the decode successful, only without a current
         // value.
-        if (ok && e.CurrentIndex < d.items.size()) {
-          d.current = d.items[e.CurrentIndex];
+        if (ok && e.CurrentIndex < d.count) {
+          d.current = d.Item(e.CurrentIndex);
           d.hasCurrent = true;
         }
       }
@@ -240,7 +273,6 @@
     default:
       break;
   }
-  mem.Unlock(cap.hContainer);
   return ok;
 }
 
@@ -252,18 +284,42 @@
   return int32_t(std::lround(v));
 }
 
-template <typename T>
-TW_HANDLE MakeContainer(const TTWainMemory& mem, const T& header, const void* items, size_t itemBytes) {
+// Allocates a block for the header and itemBytes bytes of items, copies the header in and calls
+// write with the address of the first item. Null when the block is not allocated or does not lock.
+template <typename T, typename F>
+TW_HANDLE MakeContainer(const TTWainMemory& mem, const T& header, size_t itemBytes, F write) {
   TW_HANDLE h = mem.Alloc(sizeof(T) + itemBytes);
-  uint8_t* p = mem.Lock(h);
-  if (!p) {
+  TLockedBlock block(mem, h);
+  if (!block.Data()) {
     mem.Free(h);
     return nullptr;
   }
-  std::memcpy(p, &header, sizeof(T));
-  if (itemBytes) std::memcpy(p + sizeof(T), items, itemBytes);
-  mem.Unlock(h);
+  std::memcpy(block.Data(), &header, sizeof(T));
+  write(block.Data() + sizeof(T));
   return h;
+}
+
+// A container that is all header, as one-values and ranges are.
+template <typename T>
+TW_HANDLE MakeContainer(const TTWainMemory& mem, const T& header) {
+  return MakeContainer(mem, header, 0, [](uint8_t*) {});
+}
+
+// An enumeration of the list's items. encode turns each one into a TItem, the stored form of
+// itemType, which goes straight into the block.
+template <typename TItem, typename TList, typename F>
+TW_HANDLE MakeEnumeration(const TTWainMemory& mem, TW_UINT16 itemType, const TList& list, F encode) {
+  const int n = list.Count();
+  const int cur = list.IndexOf(list.CurrentValue());
+  // The default index is sent as 0.
+  TW_ENUMERATION e{itemType, TW_UINT32(n), TW_UINT32(cur < 0 ? 0 : cur), 0};
+  return MakeContainer(mem, e, size_t(n) * sizeof(TItem), [&](uint8_t* p) {
+    // The header is 14 bytes long, so the items need not be aligned: they are copied bytewise.
+    for (int i = 0; i < n; ++i) {
+      const TItem item = encode(list.GetItem(i));
+      std::memcpy(p + size_t(i) * sizeof(TItem), &item, sizeof(TItem));
+    }
+  });
 }
 
 }  // namespace
@@ -276,25 +332,17 @@
   // The item sits at the start of the 32-bit field whatever its size.
   const size_t n = TWItemSize(itemType) ? TWItemSize(itemType) : 4;
   std::memcpy(&v.Item, &item, n);
-  return MakeContainer(mem, v, nullptr, 0);
+  return MakeContainer(mem, v);
 }
 
 TW_HANDLE MakeIntegerEnumeration(const TTWainMemory& mem, const TKVIntegerList& list, int32_t maxValue) {
-  std::vector<TW_UINT16> items;
   // std::min caps each value at maxValue, so 70000 with the default 0xFFFF is sent as 65535.
-  for (int i = 0; i < list.Count(); ++i) items.push_back(TW_UINT16(std::min(list.GetItem(i), maxValue)));
-  const int cur = list.IndexOf(list.CurrentValue());
-  // The default index is sent as 0.
-  TW_ENUMERATION e{TWTY_UINT16, TW_UINT32(items.size()), TW_UINT32(cur < 0 ? 0 : cur), 0};
-  return MakeContainer(mem, e, items.data(), items.size() * 2);
+  return MakeEnumeration<TW_UINT16>(mem, TWTY_UINT16, list,
+                                    [maxValue](int32_t v) { return TW_UINT16(std::min(v, maxValue)); });
 }
 
 TW_HANDLE MakeDoubleEnumeration(const TTWainMemory& mem, const TKVDoubleList& list) {
-  std::vector<TW_FIX32> items;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(FloatToFix32(list.GetItem(i)));
-  const int cur = list.IndexOf(list.CurrentValue());
-  TW_ENUMERATION e{TWTY_FIX32, TW_UINT32(items.size()), TW_UINT32(cur < 0 ? 0 : cur), 0};
-  return MakeContainer(mem, e, items.data(), items.size() * 4);
+  return MakeEnumeration<TW_FIX32>(mem, TWTY_FIX32, list, FloatToFix32);
 }
 
 TW_HANDLE MakeDoubleRange(const TTWainMemory& mem, const TKVDoubleList& list) {
@@ -306,7 +354,7 @@
              Fix32Bits(FloatToFix32(list.RangeStep())),
              Fix32Bits(FloatToFix32(list.CurrentValue())),
              Fix32Bits(FloatToFix32(list.CurrentValue()))};
-  return MakeContainer(mem, r, nullptr, 0);
+  return MakeContainer(mem, r);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,9 +363,9 @@
 bool ReadIntegerContainer(const TTWainMemory& mem, const TW_CAPABILITY& cap, TKVIntegerList& list) {
   // Cleared before decoding, so a failed read leaves the list empty.
   list.Clear();
-  TDecoded d;
+  TDecoded d(mem, cap);
   if (!Decode(mem, cap, d)) return false;
-  for (double v : d.items) list.Add(ToInt(v));
+  for (TW_UINT32 i = 0; i < d.count; ++i) list.Add(ToInt(d.Item(i)));
   if (d.hasRange) {
     list.SetRangeMin(ToInt(d.min));
     list.SetRangeMax(ToInt(d.max));
@@ -330,9 +378,9 @@
 
 bool ReadDoubleContainer(const TTWainMemory& mem, const TW_CAPABILITY& cap, TKVDoubleList& list) {
   list.Clear();
-  TDecoded d;
+  TDecoded d(mem, cap);
   if (!Decode(mem, cap, d)) return false;
-  for (double v : d.items) list.Add(v);
+  for (TW_UINT32 i = 0; i < d.count; ++i) list.Add(d.Item(i));
   if (d.hasRange) {
     list.SetRangeMin(d.min);
     list.SetRangeMax(d.max);
@@ -344,7 +392,7 @@
 
 // Arrays carry no current value, so they make this return false and leave value unchanged.
 bool ReadCurrentValue(const TTWainMemory& mem, const TW_CAPABILITY& cap, double& value) {
-  TDecoded d;
+  TDecoded d(mem, cap);
   if (!Decode(mem, cap, d) || !d.hasCurrent) return false;
   value = d.current;
   return true;
